The stabilizer tableau refuses several ordinary Clifford gates. Applying SY, SYDG, DCX, ISWAP, ISWAPDG or ECR by name fails with "Unsupported gate", although each of them maps Pauli operators to signed Pauli operators. Anyone holding a circuit with these gates has to rewrite it by hand into H, S and CX, and a wrong sign or qubit order in that rewrite goes unnoticed. Please accept these six names wherever a gate is applied by name, with correct signs, each as a single pass over the tableau. Results of the gates that already work must not change.

The gate table maps a name to a `GateKind` and a qubit count, and `run` turns that kind into one word-parallel loop with a bit rule. The kinds today are H, S, the three Paulis, SX, the two daggered gates Sdg and SXdg, CX, CZ, CY, SWAP and the empty one. √Y, double CX, iSWAP and ECR have no kind and no name, and the header documents that an unknown name is a `ValueError` reading "Unsupported gate: {name}".

That is a gap in the vocabulary, not a limit of the representation. A tableau can follow any gate that sends every Pauli operator to a Pauli operator up to sign, and all six of the missing gates do so. They are also ordinary gates in circuits, so the refusal comes down to entries that do not exist yet.

Callers can decompose these gates themselves, but that has two costs. Each H, S or CX is its own walk over all 2n rows, so an iSWAP written as S, S, H, CX, H and SWAP makes six walks. The larger cost is correctness: swapping S for S† leaves every X and Z bit as it should be and makes only some signs wrong, which shows up later as an expectation value of -1 instead of 1.

The code already suggests the way to do it. Composite gates chain small rules on words held in registers, as CZ does with `h_bits`, `cx_bits` and `h_bits`. I follow that pattern, so each new gate is one call to `one_qubit` or `two_qubit`. The alternative is to expand the names into several `run` calls, which is shorter but gives up the single pass that the comment above the bit rules promises.

ISWAP needs the CZ rule and ECR needs the SX rule, and both of those live today as lambdas inside `run`. Copying their bodies into the new rules would leave two versions of the same sign logic. I therefore give them names, `cz_bits` and `sx_bits`, and do the same for SX† as `sxdg_bits`. The sequence of operations on each word stays exactly the same, so SX, SXDG and CZ keep their present results. CY stays as it is, because none of the new gates uses it.

For √Y I write a direct rule instead of a chain. The gate sends X to -Z and Z to X and leaves Y alone. In bits, that exchanges x and z and flips the sign where x is set and z is not. The inverse sends X to Z and Z to -X, so its sign flips where z is set and x is not. As in `h_bits`, the sign has to be read before the exchange.

DCX is CX from the first qubit to the second, followed by CX from the second to the first. This gate is not symmetric, so I state the order next to the rule. An X on the first qubit becomes an X on the second, while an X on the second becomes X on both. If the two CX calls were reversed, the gate would still be a valid Clifford gate, only the wrong one, so a test must use an input that tells the two orders apart.

ISWAP multiplies |01⟩ and |10⟩ by i and exchanges them. It equals S on both qubits, then CZ, then SWAP: on |11⟩ the two S gates contribute i·i = -1 and CZ cancels that. The inverse uses S† in place of S. These factors commute with one another, so the order in the chain is free, and the gate treats its two qubits alike.

ECR has a convention to settle. I take the matrix (X_a - Y_a X_b)/√2, with a the first listed qubit, which is the usual definition. Up to a global phase it equals S on a, √X on b, CX from a to b, then X on a. A tableau does not record global phase, so the equality is good enough here. The final X becomes a sign flip wherever za is set, which is the same word that the `kX` case uses.

As an example, I take a fresh two-qubit tableau and the gate ISWAP on qubits 0 and 1. Under the present table the name matches nothing, and the caller gets "Unsupported gate: ISWAP". With the new rule, the row X_0 starts with xa = 1 and the other bits 0. S sets za, the CZ step sets zb, and the exchange leaves xa = 0, za = 1, xb = 1, zb = 1 with no sign flip. That is +Z_0 Y_1, which is what iSWAP makes of X_0.

For ECR on the same fresh tableau, the stabilizer Z_0 has only za set. S, √X and CX leave that row alone, and the last step flips its sign, giving -Z_0. The stabilizer Z_1 becomes +Z_0 Y_1. The expectation value of Z on qubit 0 is then -1 and that of Z_0 Y_1 is 1. The matrix agrees, because it takes |00⟩ to a state in which qubit 0 is 1.

Bad input needs no new handling. The new table entries carry a count of 1 or 2 like the others, and the header's contract for named gates covers them: too few qubits is a `FatalError`, a bad or repeated index is a `ValueError`, and the checks come before any change. The rule that the two qubits differ also matters for the new pair gates, because `two_qubit` works on vectors that must not overlap. Names stay exact, so "iswap" in lower case is still unknown.

What a caller notices is that six names which used to raise an error now succeed. Any code that relies on that refusal to detect an unsupported circuit would see a difference for these names only. The header's comment on `apply_gate` lists the accepted names and will want the new ones as a follow-up. I also still have to check whether the Python layer filters gate names before they get this far.

Tests should pin the signs, not only the bits. For each new name I would compare `to_raw()` against the same gate spelled out in H, S, CX, X and SWAP, starting from a state that mixes X, Y and Z rows. Applying SY then SYDG, or ISWAP then ISWAPDG, should restore the tableau, and ECR applied twice should as well because its matrix is its own inverse. On one qubit, the expectation value of X is 1 after SY and -1 after SYDG. DCX and ECR also need a case with the qubits listed in reverse, and a tableau of 33 or more qubits covers rows that spill into a second word.

@@ -22,7 +22,11 @@
 
 // Defined here and only forward-declared in the header, so the kinds stay internal to the dispatch
 // in run; kNone stands for every entry whose update is empty.
-enum class GateKind : uint8_t { kH, kS, kX, kY, kZ, kSX, kSdg, kSXdg, kCX, kCZ, kCY, kSwap, kNone };
+enum class GateKind : uint8_t {
+  kH, kS, kX, kY, kZ, kSX, kSdg, kSXdg, kSY, kSYdg,
+  kCX, kCZ, kCY, kSwap, kDCX, kISwap, kISwapDg, kECR,
+  kNone
+};
 
 namespace {
 
@@ -42,6 +46,8 @@
     {"Y", GateKind::kY, 1},        {"Z", GateKind::kZ, 1},         {"SX", GateKind::kSX, 1},
     {"SDG", GateKind::kSdg, 1},    {"SXDG", GateKind::kSXdg, 1},   {"CX", GateKind::kCX, 2},
     {"CNOT", GateKind::kCX, 2},    {"CZ", GateKind::kCZ, 2},       {"CY", GateKind::kCY, 2},
+    {"SY", GateKind::kSY, 1},      {"SYDG", GateKind::kSYdg, 1},   {"DCX", GateKind::kDCX, 2},
+    {"ISWAP", GateKind::kISwap, 2}, {"ISWAPDG", GateKind::kISwapDg, 2}, {"ECR", GateKind::kECR, 2},
     {"SWAP", GateKind::kSwap, 2},  {"ID", GateKind::kNone, 0},     {"RESET", GateKind::kNone, 0},
     {"BARRIER", GateKind::kNone, 0}, {"MEASURE", GateKind::kNone, 0},
 };
@@ -73,6 +79,30 @@
   s_bits(x, z, r);
   s_bits(x, z, r);
 }
+inline void sx_bits(u64& x, u64& z, u64& r) {
+  // SX is applied as H, S, H.
+  h_bits(x, z, r);
+  s_bits(x, z, r);
+  h_bits(x, z, r);
+}
+inline void sxdg_bits(u64& x, u64& z, u64& r) {
+  // SX† is applied as H, S†, H.
+  h_bits(x, z, r);
+  sdg_bits(x, z, r);
+  h_bits(x, z, r);
+}
+inline void sy_bits(u64& x, u64& z, u64& r) {
+  // √Y sends X to -Z and Z to X and leaves Y alone: the sign flips where the row has exactly X on
+  // this qubit, read before x and z trade places.
+  r ^= x & ~z;
+  std::swap(x, z);
+}
+inline void sydg_bits(u64& x, u64& z, u64& r) {
+  // √Y† sends X to Z and Z to -X and leaves Y alone, so here the sign flips where the row has
+  // exactly Z.
+  r ^= z & ~x;
+  std::swap(x, z);
+}
 inline void cx_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
   // CX with a as control and b as target: the sign flips where xa·zb·(xb ⊕ za ⊕ 1) is 1, read
   // before xb and za change. Example: the row X_a Z_b (xa = zb = 1, xb = za = 0) gets a flip, and
@@ -80,6 +110,44 @@
   r ^= xa & zb & ~(xb ^ za);
   xb ^= xa;
   za ^= zb;
+}
+inline void cz_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
+  // CZ is CX conjugated by H on the target.
+  h_bits(xb, zb, r);
+  cx_bits(xa, za, xb, zb, r);
+  h_bits(xb, zb, r);
+}
+inline void dcx_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
+  // Double CX: first a controls b, then b controls a. The order matters: X_a becomes X_b, but X_b
+  // becomes X_a X_b.
+  cx_bits(xa, za, xb, zb, r);
+  cx_bits(xb, zb, xa, za, r);
+}
+inline void iswap_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
+  // iSWAP is S on both qubits, then CZ, then SWAP; these factors commute and the gate is symmetric
+  // in a and b. Example: X_a becomes Z_a Y_b.
+  s_bits(xa, za, r);
+  s_bits(xb, zb, r);
+  cz_bits(xa, za, xb, zb, r);
+  std::swap(xa, xb);
+  std::swap(za, zb);
+}
+inline void iswapdg_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
+  // The inverse of iSWAP has S† in place of S; CZ and SWAP are their own inverses.
+  sdg_bits(xa, za, r);
+  sdg_bits(xb, zb, r);
+  cz_bits(xa, za, xb, zb, r);
+  std::swap(xa, xb);
+  std::swap(za, zb);
+}
+inline void ecr_bits(u64& xa, u64& za, u64& xb, u64& zb, u64& r) {
+  // ECR is (X_a - Y_a X_b)/√2 with a the first listed qubit. Up to a global phase, which a tableau
+  // does not record, that is S on a, SX on b, CX from a to b, then X on a.
+  s_bits(xa, za, r);
+  sx_bits(xb, zb, r);
+  cx_bits(xa, za, xb, zb, r);
+  // The closing X negates the rows with a Z component on a.
+  r ^= za;
 }
 
 template <typename F>
@@ -200,19 +268,13 @@
     case GateKind::kSdg:
       return one_qubit(x_col(a), z_col(a), r, w, sdg_bits);
     case GateKind::kSX:
-      // SX is applied as H, S, H on each word.
-      return one_qubit(x_col(a), z_col(a), r, w, [](u64& x, u64& z, u64& s) {
-        h_bits(x, z, s);
-        s_bits(x, z, s);
-        h_bits(x, z, s);
-      });
+      return one_qubit(x_col(a), z_col(a), r, w, sx_bits);
     case GateKind::kSXdg:
-      // SX† is applied as H, S†, H.
-      return one_qubit(x_col(a), z_col(a), r, w, [](u64& x, u64& z, u64& s) {
-        h_bits(x, z, s);
-        sdg_bits(x, z, s);
-        h_bits(x, z, s);
-      });
+      return one_qubit(x_col(a), z_col(a), r, w, sxdg_bits);
+    case GateKind::kSY:
+      return one_qubit(x_col(a), z_col(a), r, w, sy_bits);
+    case GateKind::kSYdg:
+      return one_qubit(x_col(a), z_col(a), r, w, sydg_bits);
     case GateKind::kX:
       // X negates rows with a Z component on this qubit (Z or Y), Y those with exactly one of X
       // and Z, Z those with an X component.
@@ -224,13 +286,7 @@
     case GateKind::kCX:
       return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, cx_bits);
     case GateKind::kCZ:
-      // CZ is CX conjugated by H on the target.
-      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w,
-                       [](u64& xa, u64& za, u64& xb, u64& zb, u64& s) {
-                         h_bits(xb, zb, s);
-                         cx_bits(xa, za, xb, zb, s);
-                         h_bits(xb, zb, s);
-                       });
+      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, cz_bits);
     case GateKind::kCY:
       // CY runs S† on the target, then CX, then S, in that time order.
       return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w,
@@ -244,6 +300,15 @@
       // the signs do not change.
       std::swap_ranges(x_col(a), x_col(a) + 2 * w, x_col(b));
       return;
+    case GateKind::kDCX:
+      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, dcx_bits);
+    case GateKind::kISwap:
+      // Unlike SWAP, iSWAP changes signs and Z bits too, so it goes through the per-word loop.
+      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, iswap_bits);
+    case GateKind::kISwapDg:
+      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, iswapdg_bits);
+    case GateKind::kECR:
+      return two_qubit(x_col(a), z_col(a), x_col(b), z_col(b), r, w, ecr_bits);
     case GateKind::kNone:
       return;
   }
